TakeException repeats the same clean-up and early return when looking up toString fails and when calling it throws, and a null string is handled separately again. Simplify it so the "(exception)" fallback is chosen in one spot, with the same text for callers and the same clearing of exceptions.

After TakeException clears the original exception, it looks up toString and calls it. If GetMethodID returns null, it calls ExceptionClear and returns text, which holds "(exception)". If the call throws, a second block does the same two things. A null jstring or a failed UTF conversion then reaches the same fallback through the last conditional. One outcome is therefore spread over three exits, and a change to the fallback or the clearing has to be checked against each of them.

Both early exits mean that there is no string to convert, and the end of the function already handles that case, because UtfChars built from a null jstring is false. I therefore want a file-local helper, CallToString, which returns the jstring or null and clears whatever the lookup or the call threw. TakeException then has one fallback after the conversion, and the text variable is no longer needed. JNI_ExceptionSweep also clears a pending exception, but it describes it too, and that would add output on a path that is silent today.

The helper must not call the method when toString is null, so the call is conditional and one ExceptionCheck covers both failures. When an exception is pending, the helper returns an explicit null instead of trusting the result of CallObjectMethod. On success it returns a local reference, which TakeException still wraps in LocalRef, so that reference is deleted as before. The class reference is now released when the helper returns, which is slightly earlier but has no effect on the result.

For a pending IllegalStateException with the message "closed", the present lines and the new ones both give "java.lang.IllegalStateException: closed". For an exception whose toString throws, both give "(exception)" and the second exception is cleared. The fallback has to stay non-empty, because tools/sim/Session.cpp uses empty() on the result to decide whether anything was thrown. A test should pin down the throwing toString and a toString that returns null, checking the text and that ExceptionCheck is false afterwards.

@@ -22,6 +22,17 @@
 // Set only by CreateJvm, and reset to null when creation fails, so Vm() and Env() report "no JVM"
 // instead of returning a half-made VM.
 JavaVM *gVm = nullptr;
+
+// Calls toString() on a Java exception. Returns a new local reference, or null when the lookup or
+// the call throws; whatever they threw is cleared.
+jstring CallToString(JNIEnv *env, jthrowable ex) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(ex));
+    jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+    jobject text = toString ? env->CallObjectMethod(ex, toString) : nullptr;
+    if (!env->ExceptionCheck()) return static_cast<jstring>(text);
+    env->ExceptionClear();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,23 +102,10 @@
     LocalRef<jthrowable> ex(env, env->ExceptionOccurred());
     if (!ex) return {};
     env->ExceptionClear();
-    std::string text = "(exception)";
-    LocalRef<jclass> cls(env, env->GetObjectClass(ex.get()));
-    // A failed lookup leaves an exception pending. It is cleared so the caller gets back an env
-    // with no exception pending.
-    jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
-    if (!toString) {
-        env->ExceptionClear();
-        return text;
-    }
-    LocalRef<jstring> s(env, static_cast<jstring>(env->CallObjectMethod(ex.get(), toString)));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return text;
-    }
+    LocalRef<jstring> s(env, CallToString(env, ex.get()));
     UtfChars chars(env, s.get());
     // A null string, or a failed UTF conversion, falls back to "(exception)".
-    return chars ? chars.get() : text;
+    return chars ? chars.get() : "(exception)";
 }
 
 void StartDetached(const char *threadName, std::function<void(JNIEnv *)> body) {
